The very first start must either make the data folder or say why it cannot. Today, when the new hidden folder is created but cannot then be opened, for example because the process has no file descriptors left, the start never ends and keeps creating more hidden folders. It should stop with the usual error, give the system's reason and leave nothing behind. Also, on file systems without folder locks, tidying up can delete a folder that another start is still filling. There, a leftover should be removed only once it has been unchanged for over a day.

The trouble starts with what `lockedIfStale` returns. It gives -1 when `open` fails for any reason and also when `flock` reports `EWOULDBLOCK`. The `BuildingFolder` constructor loops while `m_lock < 0`, so it treats both cases alike and tries again. The retry suits a folder that a tidying start has just taken. It does not suit a folder that cannot be opened at all, because the next one will fail in the same way.

Nothing bounds that retry. The check `tries < 100` sits inside the branch for a failed `mkdir`, together with `errno == EEXIST`. When `mkdir` succeeds and `open` then fails, the counter rises but nobody reads it. Each round also picks a new random name, so each round leaves one more hidden folder beside the user folder.

A concrete case is a umask of 0400 with an ordinary user. `mkdir` with mode 0700 then makes a folder with mode 0300, and `open` with `O_RDONLY` fails with `EACCES`. Under the present lines `m_lock` stays -1 at `tries` 0, 1, 2 and so on, with another folder each time. Under the new lines the first round sees `EACCES`, removes the empty folder and calls `cannotMake` with that error. Running out of descriptors takes the same path with `EMFILE`.

The second problem is in the same function. When `flock` fails with anything other than `EWOULDBLOCK`, the descriptor is returned as if it held the lock, although the comment promises a descriptor holding it. For the start that builds the folder this leniency is useful, because a home directory on a file system without such locks must still work. For the tidying code it is wrong, because `lock >= 0` is taken as proof that the maker was killed, and the folder is removed recursively.

Suppose `flock` fails with `ENOLCK` and a second start finds a building folder that is two seconds old. The present code gets a valid descriptor and deletes the folder while the first start is still working in it. The first start then probably fails while creating its database. With the new code the lock attempt records `ENOLCK`, the age of 2 seconds is not above 86400, and the folder stays. If the same folder were two days old, 172800 would exceed the limit and it would be removed.

Both problems come from squeezing several outcomes into one integer, so I want the result of the attempt to be an object. `FolderLock` keeps the descriptor and the error separately. From these two values it can tell whether the folder is open, whether another process holds the lock, and whether the folder counts as abandoned. Its destructor closes the descriptor, which also replaces the manual `close` calls in the constructor, the destructor and the tidying loop.

A smaller fix would be to apply the existing limit of 100 to every round. That would end the loop, but only after making about a hundred folders, and the error reported would still have to be recovered from somewhere. The first `EACCES` or `EMFILE` is already the answer, so I prefer to stop there. The limit still applies to the cases where trying again makes sense.

Those cases are `EWOULDBLOCK`, where a tidying start holds the lock, and `ENOENT`, where the folder has already disappeared. A third one is a folder that was opened but is no longer the one with that name, which `stillNamed` detects. I count it as `ENOENT` as well. All three are the short race described in the existing comment, and after 100 retries they too end in an error rather than going on.

Cleaning up needs an explicit step. When a constructor throws, the destructor of `BuildingFolder` does not run, so relying on it would leave the folder behind. The constructor therefore calls `rmdir` after every failed attempt. The folder is empty at that point, and if a tidying start has already removed it, the call simply fails without harm. `rmdir` does not need read permission on the folder itself, so it also works in the umask case.

For file systems without locks I considered never removing leftovers, since nothing there proves that the maker is dead. That would let killed starts pile up for good. Age is a weaker sign than a lock, but creating one new database should take far less than a day, and a day also absorbs ordinary clock differences with a file server. I take the time from `fstat` on the open descriptor, so it belongs to the folder that was examined. The price is that a recent leftover on such a file system survives the next start, and goes with a later one only if the user folder is still missing then.

Where locks work, tidying behaves as before. A lock that can be taken gives `m_error` 0, so `isAbandoned` returns true without looking at the age. A lock held elsewhere gives false, and so does a folder that cannot be opened.

The order of release matters too. In `~BuildingFolder` the folder is removed in the destructor body, and the `m_lock` member is destroyed afterwards, so the lock still covers the removal. In the tidying loop the `FolderLock` is local to one iteration and outlives the `removeRecursively` call. I hold the member in a `std::optional` because each retry needs a fresh attempt, and `emplace` closes the previous descriptor before opening the next one.

Callers do not have to change. `main.cpp` passes the result of `prepareDataFolder` straight to `enterDataFolder`, and the failure arrives as the `store::EngineError` that the function already documents. What a caller notices is an exception where the call used to run forever. The error number is passed through `cannotMake`, so `systemError()` should give `EACCES` or `EMFILE`.

A test should set the umask to 0400, call `prepareDataFolder` with a user folder that does not exist, and expect an `EngineError` whose `systemError()` is `EACCES`. It should also check that no hidden `.tmp` folder remains in the parent. It has to be skipped for root, who can open the folder anyway. The existing checks on killed starts should keep covering removal where locks work. The age rule is harder to reach, because it needs `flock` to fail, so a fault that makes that call return `ENOLCK` would be the way to pin down both a fresh and an old folder.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,13 @@
 namespace {
 const QString kDatabaseFile = QStringLiteral("xjrjz.mdb");
 
+// How often another name is tried for a building folder.
+constexpr int kMostRetries = 100;
+
+// Where the file system keeps no locks, a building folder unchanged for longer
+// than this was left by a killed start: making one takes far less than a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // The data folder could not be made; `error` is the system's reason.
 [[noreturn]] void cannotMake(const QString& folder, int error) {
     throw store::EngineError(
@@ -32,33 +41,80 @@
         error);
 }
 
-/// A new folder, the owner's alone, locked while it exists, as the backup's
-/// temporaries are: the lock drops however the process ends, so a building
-/// folder whose lock can be taken was left by a start that was killed.
+/// One try, without waiting, to open the folder `path` and take its lock;
+/// whatever was got is let go when this ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    int descriptor() const { return m_fd; }
+    /// Why the folder was not opened or not locked; 0 when the lock is held.
+    int error() const { return m_error; }
+
+    /// Whether the folder is open and no other process is known to hold its
+    /// lock: it is held here, or the file system keeps none.
+    bool isUsable() const { return m_fd >= 0 && m_error != EWOULDBLOCK; }
+
+    /// Whether the start that made the folder is gone: its lock could be taken
+    /// or, where there are no locks, the folder has not changed for long.
+    bool isAbandoned() const {
+        if (!isUsable())
+            return false;
+        if (m_error == 0)
+            return true;
+        struct stat status;
+        return ::fstat(m_fd, &status) == 0 &&
+               std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+/// A new folder, the owner's alone, locked while it exists (where the file
+/// system keeps locks), as the backup's temporaries are: the lock drops however
+/// the process ends, so a building folder whose lock can be taken was left by a
+/// start that was killed.
 class BuildingFolder {
 public:
     explicit BuildingFolder(const QFileInfo& userFolder) {
-        for (int tries = 0; m_lock < 0; ++tries) {
+        for (int tries = 0;; ++tries) {
             m_path = store::hiddenTemporaryName(userFolder.filePath(),
                                                 QRandomGenerator::global()->generate());
             if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0) {
-                if (errno == EEXIST && tries < 100)
+                if (errno == EEXIST && tries < kMostRetries)
                     continue;
                 cannotMake(userFolder.filePath(), errno);
             }
+            m_lock.emplace(m_path);
+            if (m_lock->isUsable() && store::stillNamed(m_lock->descriptor(), m_path))
+                return;
             // A start tidying up may have taken the new folder for a stale
-            // one in the instant before the lock.
-            m_lock = lockedIfStale(m_path);
-            if (m_lock >= 0 && !store::stillNamed(m_lock, m_path)) {
-                ::close(m_lock);
-                m_lock = -1;
-            }
+            // one in the instant before the lock: then another is made. Any
+            // other failure would only repeat itself.
+            const int error = m_lock->isUsable() ? ENOENT : m_lock->error();
+            ::rmdir(QFile::encodeName(m_path).constData());
+            const bool tidiedAway = error == ENOENT || error == EWOULDBLOCK;
+            if (!tidiedAway || tries >= kMostRetries)
+                cannotMake(userFolder.filePath(), error);
         }
     }
+    // The lock is let go after the folder is removed.
     ~BuildingFolder() {
         if (!m_path.isEmpty())
             QDir(m_path).removeRecursively();
-        ::close(m_lock);
     }
     BuildingFolder(const BuildingFolder&) = delete;
     BuildingFolder& operator=(const BuildingFolder&) = delete;
@@ -66,26 +122,13 @@
     const QString& path() const { return m_path; }
     void renamed() { m_path.clear(); }
 
-    /// A descriptor holding the lock on the folder `path`, or -1 when another
-    /// process holds it (or the folder is gone).
-    static int lockedIfStale(const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
 private:
     QString m_path;
-    int m_lock = -1;
+    std::optional<FolderLock> m_lock;
 };
 
-// Removes the building folders of `userFolder` that killed starts left.
+// Removes the building folders of `userFolder` that killed starts left; one
+// that another start may still be filling is kept.
 void removeStaleBuildingFolders(const QFileInfo& userFolder) {
     const QRegularExpression own(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$")
                                      .arg(QRegularExpression::escape(userFolder.fileName())));
@@ -93,11 +136,10 @@
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!own.match(name).hasMatch())
             continue;
-        const int lock = BuildingFolder::lockedIfStale(parent.filePath(name));
-        if (lock >= 0) {
-            QDir(parent.filePath(name)).removeRecursively();
-            ::close(lock);
-        }
+        const QString path = parent.filePath(name);
+        const FolderLock lock(path);
+        if (lock.isAbandoned())
+            QDir(path).removeRecursively();
     }
 }
 
